The sent-frame test compares the rectangles with the pixels that differ between two frames. When several regions are damaged at once, it does not notice if a region repainted in its old colours goes missing, or if a rectangle is far larger than the damage inside it. The test should catch both, because the first leaves a page incomplete and the second wastes bandwidth.

In the loop, `expectCovered(before, frame, got)` receives the two frames and the rectangles, but not `damage`. It can therefore only judge pixels whose colour differs. The exact comparison `EXPECT_EQ(got, damage)` runs only when `damage.size() == 1`, and the emptiness check runs only when there is no damage. With several regions, the only other constraint is that `got` holds at most 48 rectangles.

Two kinds of wrong answer pass because of this. Suppose the damage is the single pixels (10, 10) and (1000, 700), and `changesTo` returns the one rectangle `{0, 0, 1600, 814}`. It covers both pixels, lies in the frame and is one rectangle, so the present checks accept it. The box of the damage it holds is `{10, 10, 991, 691}`, so the new check rejects it. Now suppose three regions are repainted without any pixel changing, and `changesTo` returns nothing. Comparing the frames finds no difference and accepts that, whereas the new check fails at the first damaged pixel.

I want a second helper that takes the damage itself, rather than an extra parameter on `expectCovered`, because that one is about two images and `changedRects` has no damage to pass. The helper first requires every damaged pixel to lie in some rectangle. It then clips each damaged region to a rectangle, takes the bounding box of the clipped parts and requires the rectangle to equal it. I prefer this to checking against one bounding box for all the damage, since that would let a small rectangle grow unnoticed as long as other damage lay further out. The rule follows from what `SentFrame` promises: tile runs are shrunk to the damage boxes in them, and many scattered changes fall back to their one bounding box. Both forms are exactly the box of the damage they hold.

A rectangle that holds no damage must fail too. The box therefore starts inverted, from the far edges to the near ones, so without any overlap its width and height come out negative and cannot equal a real rectangle. Empty damage with an empty result passes, which agrees with the existing check for that case. The helper expects damage inside the frame, so I leave the check with damage past the edges as it is, with its own exact expectation. `std::min` and `std::max` need `<algorithm>`.

The loop should use the helper in each round, and one fixed case after it should pin down repainting without change. I choose `{10, 10, 3, 3}`, `{700, 300, 40, 8}` and `{1000, 700, 5, 1}`. They lie in different 32 x 32 tile rows that are not adjacent, and the middle one crosses tile borders only sideways, so they should come back as exactly three rectangles. The frame is not touched there and nothing is forgotten, so the corner pixel check that follows still expects its single rectangle.

@@ -2,6 +2,7 @@
 // every changed pixel covered however scattered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/server/frame_diff.h"
@@ -26,6 +27,29 @@
         for (const Rect& r : rects) in = in || r.contains(x, y);
         ASSERT_TRUE(in) << "pixel " << x << "," << y << " changed but is not sent";
       }
+}
+
+// Every pixel of the damage (inside the frame), changed or not, lies in some rectangle, and
+// every rectangle is just the box of the damage it holds.
+void expectDamageCovered(const std::vector<Rect>& damage, const std::vector<Rect>& rects) {
+  for (const Rect& d : damage)
+    for (int y = d.y; y < d.y + d.h; ++y)
+      for (int x = d.x; x < d.x + d.w; ++x) {
+        bool in = false;
+        for (const Rect& r : rects) in = in || r.contains(x, y);
+        ASSERT_TRUE(in) << "pixel " << x << "," << y << " is damaged but is not sent";
+      }
+  for (const Rect& r : rects) {
+    int x0 = r.x + r.w, y0 = r.y + r.h, x1 = r.x, y1 = r.y;
+    for (const Rect& d : damage) {
+      const int left = std::max(r.x, d.x), right = std::min(r.x + r.w, d.x + d.w);
+      const int top = std::max(r.y, d.y), bottom = std::min(r.y + r.h, d.y + d.h);
+      if (left >= right || top >= bottom) continue;
+      x0 = std::min(x0, left), x1 = std::max(x1, right);
+      y0 = std::min(y0, top), y1 = std::max(y1, bottom);
+    }
+    EXPECT_EQ(r, (Rect{x0, y0, x1 - x0, y1 - y0})) << "rectangle at " << r.x << "," << r.y;
+  }
 }
 
 TEST(FrameDiff, NoChangeSendsNothingAndANewFrameIsSentWhole) {
@@ -101,6 +125,7 @@
     std::vector<Rect> got = sent.changesTo(frame, damage);
     EXPECT_LE(got.size(), 48u) << "round " << round;
     expectCovered(before, frame, got);
+    expectDamageCovered(damage, got);
     if (damage.size() == 1) {
       EXPECT_EQ(got, damage) << "round " << round;
     }
@@ -109,6 +134,11 @@
     }
     before = frame;
   }
+  // Damage that leaves the pixels as they were is sent too, each distant region by itself.
+  const std::vector<Rect> repainted{{10, 10, 3, 3}, {700, 300, 40, 8}, {1000, 700, 5, 1}};
+  const std::vector<Rect> resent = sent.changesTo(frame, repainted);
+  EXPECT_EQ(resent.size(), 3u);
+  expectDamageCovered(repainted, resent);
   // Damage past the edges is clipped; the last, partial tiles count.
   frame.set(kFrameWidth - 1, kFrameHeight - 1, kRed);
   EXPECT_EQ(sent.changesTo(frame, {{kFrameWidth - 1, kFrameHeight - 1, 50, 50}}),
